The TCP receive test promises bounded idle calls, but it measures the amount delivered only for the first one. A component that limits its first call and then drains the socket without limit later would still pass, and a long idle call stalls the host's loop. The test should hold the later idle calls that deliver data to the same limits, under a load large enough to exceed them, and should confirm that data arrives during an idle call. The pause test should also pin down which idle calls deliver data around the pause.

The receive test sends 400,000 bytes and checks the first idle call closely. `firstCall` must equal the smaller of the waiting bytes and 320,000, and the number of messages must be at most 200. After that, `IdleUntil` runs until everything has arrived, and the only checks on this phase compare the received bytes with the sent ones and test the stamps of the data messages. How many bytes each later call delivers is not examined.

The cause is that a recorded `Message` does not say when it came. `Idle` increments `idleCalls`, but it does not mark when the component's call begins and ends, and `Proc` fills a `Message` without any reference to that counter. Once several idle calls have run, their messages lie in one flat list and can no longer be told apart.

Checking the later calls of the existing transfer is not enough by itself. If all 400,000 bytes wait before the first call, that call takes 320,000 and leaves 80,000. No later call can then exceed the limit, whether the component enforces it or not. The test therefore also needs a fresh load that is larger than one call may take, sent after the first has been fully received.

I give `Message` an `idleCall` number. It holds the count of the running idle call, starting from 1, or 0 when no idle call is running. `Recorder` already has an `inIdle` flag that `Idle` does not set, so I set it just before the component's call and clear it just after. `SockLayerPumpAll` stays outside that span, so a message delivered by a dispatched window message gets 0 and is distinguishable from one delivered by the component's own idle call.

`Proc` initialises `Message` by position, and the comment there warns about shifting values. I put the new field last in the struct and pass its value as the tenth initialiser, so the nine existing values keep their places. The comment's count has to become ten. The value is taken at the start of `Proc`, while `inIdle` still describes the call that delivered the message.

For the checks I group the data messages by their idle call and keep the number of messages, the total bytes and the largest single message for each. Grouping neighbouring entries is sufficient because messages are appended in delivery order and the counter only grows. I could sum around each `Idle` call in the test instead, as the first-call check does, but that would mean replacing `IdleUntil` with a hand-written loop, and the pause test would need the same bookkeeping again.

The second burst has the same size and content as the first. To avoid a second copy of the sending loop, I turn the thread's body into the lambda `writeAll` and start a thread with it for each burst. The first writer has been joined by the time I reset `written` to 0, so the two threads never share the counter. I also clear `recorder_.data`, which lets the second burst be compared with `sent` directly.

Before idling for the second burst, I call `WaitUntilQueued` again so that the data has a chance to build up. I only require that something waits, using `EXPECT_GT` so that a failure does not leave the test with a joinable thread. I do not repeat the exact equality of the first call. The upper limits hold however much the socket buffer accepts, and the lower side is already covered by the first call.

Take a component that limits only its first idle call, with each burst fully queued before it is read. Under the present lines it delivers 320,000 bytes and then 80,000, and every check passes. Under the new lines the second burst arrives as 400,000 bytes in one call, which breaks the 320,000 limit, and the transfer needs three delivering calls where the test expects at least four. A correct component delivers 320,000, 80,000, 320,000 and 80,000, which makes four groups within the limits.

Four is a safe minimum even when the buffer holds less. Each burst of 400,000 needs at least two calls at 320,000 per call, and the second burst begins only after the first has been received, so no call serves both. I also require the call numbers to rise strictly from 0. That rejects data delivered outside an idle call, because its group would carry the number 0. The limit of 1600 bytes per message is the read size from which the 320,000 is derived, as 200 reads.

The pause test gains from the same grouping. Today its final comparison shows that the 16,000 bytes arrive complete and in order, but not how they are spread over the idle calls. I expect exactly two groups: one message from the call in which the handler pauses, and the rest from the call two numbers later, since one idle call passes while the component is paused. The rest is at most 16,000 bytes, far below the limit for one call. This relies on the first idle call after resuming taking everything that waits, which probably holds, because the receive test already demands it of its first call.

The tests should pin down three things: no delivering idle call exceeds the message and byte limits, data messages come from within an idle call, and a resumed component catches up in its next call. The existing checks all stay as they are. The stamps of the second burst will also pass through the loop that follows, which only asks that they are not 0 and do not go backwards, and that should hold for later data as well.

@@ -46,6 +46,17 @@
   bool withAddress = false;
   std::string name;
   uint32_t address = 0;
+  // The component's idle call that was running when the message came, counted from 1; 0 when the
+  // message came outside of one.
+  int idleCall = 0;
+};
+
+// What one idle call delivered in data messages.
+struct IdleLoad {
+  int call;  // as in Message::idleCall
+  size_t messages;
+  uint64_t bytes;
+  uint32_t largest;  // bytes of the largest single message
 };
 
 // Collects what the component reports. The component is handed this object's address as its
@@ -66,8 +77,8 @@
   static int32_t Proc(uint32_t, int32_t message, void* data, uintptr_t refcon) {
     auto* self = reinterpret_cast<Recorder*>(refcon);
     // Filled by position, in the order the fields are declared. Moving or inserting a field in
-    // Message shifts these nine values without a compile error where the types still convert.
-    Message m{message, 0, false, 0, 0, 0, false, {}, 0};
+    // Message shifts these ten values without a compile error where the types still convert.
+    Message m{message, 0, false, 0, 0, 0, false, {}, 0, self->inIdle ? self->idleCalls : 0};
     if (message == kNetMsgOpened || message == kNetMsgConnected) {
       auto* body = static_cast<NetOpenedMessage*>(data);
       m.error = body->error;
@@ -177,8 +188,25 @@
   // messages are dispatched, since socket events such as a finished look-up arrive that way.
   void Idle() {
     ++recorder_.idleCalls;
+    // The flag covers the component's own call alone, so what a dispatched window message brings
+    // about is recorded as coming from outside of it.
+    recorder_.inIdle = true;
     CallComponentSelector(tcp_, kNetworkIdleSelect);
+    recorder_.inIdle = false;
     SockLayerPumpAll();
+  }
+  // The data messages grouped by the idle call that delivered them, in the order they came.
+  std::vector<IdleLoad> DataByIdleCall() const {
+    std::vector<IdleLoad> loads;
+    for (const Message& m : recorder_.messages) {
+      if (m.number != kNetMsgData) continue;
+      if (loads.empty() || loads.back().call != m.idleCall) loads.push_back({m.idleCall, 0, 0, 0});
+      IdleLoad& load = loads.back();
+      ++load.messages;
+      load.bytes += m.bytes;
+      load.largest = std::max(load.largest, m.bytes);
+    }
+    return loads;
   }
   // Drains the thread's message queue and returns when it is empty; PeekMessageA does not wait.
   void SockLayerPumpAll() {
@@ -266,13 +294,14 @@
   // A thread of its own, because a blocking send may not finish 400,000 bytes until the component
   // reads. MSG_NOSIGNAL turns a broken connection into an error that ends the loop instead of a
   // signal that ends the process.
-  std::thread writer([&] {
+  const auto writeAll = [&] {
     while (written < sent.size()) {
       ssize_t n = ::send(peer, sent.data() + written, sent.size() - written, MSG_NOSIGNAL);
       if (n <= 0) break;
       written += size_t(n);
     }
-  });
+  };
+  std::thread writer(writeAll);
   // The bytes wait in the component's socket before the first idle call, so
   // the cap is what limits that call: every byte written (as far as the
   // socket's buffer takes them) has left the peer's send queue.
@@ -287,11 +316,37 @@
   // take them all.
   EXPECT_EQ(firstCall, std::min<size_t>(waiting, 320000)) << waiting << " bytes were waiting";
   EXPECT_LE(recorder_.messages.size() - before, 200u);
+  EXPECT_EQ(recorder_.messages.back().idleCall, recorder_.idleCalls) << "delivered inside the idle call";
   IdleUntil([&] { return recorder_.data.size() >= sent.size(); });
   writer.join();
   // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not two dumps of
   // 400,000 bytes.
   EXPECT_TRUE(recorder_.data == sent) << recorder_.data.size();
+
+  // The first call may leave as little as 80,000 bytes, too few to show whether the later calls are
+  // bounded as well. A second burst gives them more than one call can take.
+  recorder_.data.clear();
+  written = 0;
+  writer = std::thread(writeAll);
+  EXPECT_GT(WaitUntilQueued(peer, written, sent.size()), 0u);
+  IdleUntil([&] { return recorder_.data.size() >= sent.size(); });
+  writer.join();
+  EXPECT_TRUE(recorder_.data == sent) << "second burst: " << recorder_.data.size();
+
+  // Each burst needs at least two calls, and no call serves both: the second burst is sent only
+  // after the first has been received.
+  const std::vector<IdleLoad> loads = DataByIdleCall();
+  EXPECT_GE(loads.size(), 4u);
+  int lastCall = 0;
+  for (const IdleLoad& load : loads) {
+    SCOPED_TRACE("idle call " + std::to_string(load.call));
+    // Also fails for 0, the mark of data that came outside of an idle call.
+    EXPECT_GT(load.call, lastCall);
+    EXPECT_LE(load.messages, 200u);
+    EXPECT_LE(load.bytes, 320000u);
+    EXPECT_LE(load.largest, 1600u);
+    lastCall = load.call;
+  }
   uint64_t last = 0;
   for (auto& m : recorder_.messages) {
     if (m.number != kNetMsgData) continue;
@@ -352,6 +407,13 @@
   // The recorded data includes the message that was delivered before the pause, so this also shows
   // that no byte was lost or repeated around it.
   EXPECT_EQ(recorder_.data, bytes);
+  // Two idle calls delivered data: the one that was paused from within, and the first one after
+  // the resume. The call between them ran while the component was paused.
+  const std::vector<IdleLoad> loads = DataByIdleCall();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].messages, 1u);
+  EXPECT_GT(loads[0].call, 0) << "delivered inside the idle call";
+  EXPECT_EQ(loads[1].call, loads[0].call + 2);
   ::close(peer);
 }
 
